The Skein tests build their hash objects only with the processor features that the machine really reports. On a machine with newer instructions, a mistake in the block routine for older processors would therefore pass unnoticed. The known answers should also be checked under every processor feature record that the machine can run. Longer random messages, fed whole and in pieces, should give the same digest under each of those records as under the detected one, for both Skein widths. A failure should name the record that produced it. The existing checks under the detected features must remain.

The known-answer loop constructs one object per row, a `skein256` or a `skein512` depending on `r.width`, and compares its digest with `r.hex`. Nothing in that loop influences which processor features are in effect, so each object is built under whatever the machine reports. The library chooses its block routines from that feature record when an object is constructed, and `skein512` keeps its choice in a `transform_fn` member. `skein256` probably does the same. The expected values are thus checked against a single routine per width on any given machine.

That is a real gap, because the digest must not depend on the routine. If the fallback for an old processor handled a word wrongly, a run on a recent machine would still see the right hex string. The shared test helpers already offer what is needed: `runnable_feature_sets()` gives the records that this processor can actually execute, and `forced_features` puts one of them in force for its own lifetime. I only have to use them around the construction of the Skein objects.

I keep the existing check in each row exactly as strong as it is, and repeat it under each record afterwards. Replacing the plain check with the loop over records would be shorter, but the detected record need not be identical to any entry of the list, so that could silently lose a case. With the additional loop, the detected features and the forced ones are both covered. The failure text of the forced check ends with the record's name, so a broken routine can be identified directly.

The row loop now needs the same choice between the two classes twice, and a further test needs it as well. I therefore move the `if` on the width into a small helper, `make_skein`, which returns a `std::unique_ptr` to the base class. Order matters here: the forcing object has to exist before `make_skein` is called, since an object that was built earlier keeps the routine it already has. For the same reason the forced check builds its own object and does not reuse `h`.

Known answers alone are not enough, because a routine may treat a run of several blocks differently from a single one. I add a test with 1000 random bytes that compares each record with an object built under the detected features. At 1000 bytes, Skein-256 has 31 full blocks of 32 bytes and 8 bytes left over, while Skein-512 has 15 full blocks of 64 bytes and 40 bytes left over. The lengths 0, 33 and 129 add the empty message and messages that end just past the 32 or 128 byte mark.

Take width 512, 1032 output bits and a length of 129 bytes. Under the present lines this combination is not compared between feature records at all. Under the new lines, `plain` yields a 129-byte digest with the detected routine, and `h` must yield the same 129 bytes under each record, both from one `digest` call and from `digest_split`. With 160 bits the digest has 20 bytes, so the output is shorter than a block of either width, whereas 1032 bits needs more than one block of output.

The reference object `plain` is created before any record is forced. It can still be used while one is in force, because the choice is made at construction. The list of records is also fetched before the forcing starts, so it reflects the real processor. An empty list would make the new test pass without comparing anything, so I assert that it is not empty. The list is documented to start from a record with no features, so this assertion should hold on any supported machine.

The cost is moderate, since the messages are short and the number of records is small. I leave out a comparison with OpenSSL, because the known answers already anchor the absolute values and the new test only has to show agreement. The comment at the top of the file should mention the feature records too, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Skein-256 and Skein-512: Skein 1.3 known answers, splits, output sizes and size errors.
+// Skein-256 and Skein-512: Skein 1.3 known answers, splits, output sizes and size errors, and the
+// same digests under each processor feature record that can run here.
 #include "reference.h"
 #include "skein256.h"
 #include "skein512.h"
@@ -21,6 +22,18 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<unsigned char>(0xFF - i);
     return b;
+}
+
+// A fresh object of the given width. The base pointer lets both widths share the checks below. The
+// block routine is bound here, so a feature record must be forced before the call.
+std::unique_ptr<cppcrypto::crypto_hash> make_skein(int width, size_t bits)
+{
+    std::unique_ptr<cppcrypto::crypto_hash> h;
+    if (width == 256)
+        h.reset(new cppcrypto::skein256(bits));
+    else
+        h.reset(new cppcrypto::skein512(bits));
+    return h;
 }
 
 TEST(Skein, KnownAnswers)
@@ -59,15 +72,16 @@
          "10856f742139000071f48e8ba2a5adb7"},
     };
     for (const auto& r : rows) {
-        // The base pointer lets both widths share the check below, with a fresh object for each
-        // row.
-        std::unique_ptr<cppcrypto::crypto_hash> h;
-        if (r.width == 256)
-            h.reset(new cppcrypto::skein256(r.bits));
-        else
-            h.reset(new cppcrypto::skein512(r.bits));
+        const auto h = make_skein(r.width, r.bits);
         EXPECT_EQ(to_hex(digest(*h, r.msg)), r.hex)
             << "Skein-" << r.width << "-" << r.bits << " of " << r.msg.size() << " bytes";
+        // The same answer must come out of every block routine that this processor can run.
+        for (const auto& f : runnable_feature_sets()) {
+            const forced_features forced(f);
+            const auto g = make_skein(r.width, r.bits);
+            EXPECT_EQ(to_hex(digest(*g, r.msg)), r.hex)
+                << "Skein-" << r.width << "-" << r.bits << " of " << r.msg.size() << " bytes, " << f.name;
+        }
     }
 }
 
@@ -117,6 +131,32 @@
     EXPECT_EQ(digest(*c, data), digest(s, data));
 }
 
+TEST(Skein, FeatureSetsAgree)
+{
+    const bytes data = random_bytes(1000, 7);
+    const auto sets = runnable_feature_sets();
+    ASSERT_FALSE(sets.empty());
+    for (int width : {256, 512}) {
+        // In bits: less than one block of output, and more than one block, for either width.
+        for (size_t bits : {160, 1032}) {
+            // Built before a record is forced, so it keeps the routine of the detected features.
+            const auto plain = make_skein(width, bits);
+            for (const auto& f : sets) {
+                const forced_features forced(f);
+                const auto h = make_skein(width, bits);
+                // 1000 bytes hold many whole blocks and a partly filled last one.
+                for (size_t len : {0, 33, 129, 1000}) {
+                    const bytes msg(data.begin(), data.begin() + static_cast<long>(len));
+                    const bytes want = digest(*plain, msg);
+                    EXPECT_EQ(digest(*h, msg), want) << f.name << " " << width << " " << bits << " " << len;
+                    EXPECT_EQ(digest_split(*h, msg, static_cast<uint32_t>(len)), want)
+                        << f.name << " " << width << " " << bits << " " << len;
+                }
+            }
+        }
+    }
+}
+
 TEST(Skein, SizeErrors)
 {
     // Turns a constructor's outcome into text: the message of a runtime_error, or an empty string
